The radar store tests check the limits of a radar question unevenly. The cap on the number of entries is tested for sites but not for unused functions, and no check stands right at the cap. The version check only counts sites, so it shows neither which ones remain nor whether the asked version itself is included. The application filter is not tested for functions at all. Please pin these limits down, including the day window for unused functions, two applications that share a file, and an application the radar does not know, so that a shifted bound or mixed-up applications fail a test.

A RadarQuestion narrows an answer by application, by to_version, by unused_days and by most. The tests exercise these fields, but mostly on the sites list and at values far from any boundary. An off-by-one in a limit, or a limit applied to one list and forgotten for the other, could therefore go unnoticed. I want the tests to state what each limit does to both lists.

The version check is the weakest. For Shop up to 704 it expects sites.size() to be 2u, which any two sites would satisfy. If the answer held each() instead of eregi(), the check would still pass. Comparing names in order gives "split eregi " for the same question, which fixes both the selection and the order. It also implies the count of two, so nothing that is checked today gets lost.

The value 704 also says nothing about whether the bound is inclusive. The header describes to_version as covering what is removed, changed or deprecated up to it, so a site whose rule has exactly that version belongs in the answer. I could write the number of the rule for each() into the test, but all.sites[2] is already at hand and carries its rule. Reading the version from there keeps the test about the bound and not about one row of the table. With that version the names are "split eregi each ", and with one less they are "split eregi " again.

For most, the present check asks for one site and expects two left out. Two cases are missing. When most equals the number of sites, here 3, nothing may be reported as left out, and this is where a wrong comparison would show. When to_version and most are both given, the number left out should count only sites that the version lets through. Shop up to 704 with most at 1 must therefore give "split " and 1, whereas the question without a version gives one site and 2 left out. A count taken before the version filter would report 2 in both cases.

The functions list has its own counter, functions_left_out, and the function test does not look at it. The data of that test already gives "never once ", so most at 1 must give "never " with 1 left out, and most at 2 must give both names with 0 left out. The header says that functions come by place, and "never" is on line 1 while "once" is on line 2, so the name that remains is well defined.

The day window is checked at the default and at 50 days, while the older packet is 40 days old. I add 39 and 41 days. At 39 days the last call of "once" lies before the window and "never" has been known for long enough, so the result is "never once ". At 41 days "once" was called within the window and "never" has not been known for so long, so the list is empty. I stay a whole day away on each side and leave exactly 40 alone, because the header does not say which side an exact match falls on.

The application filter deserves a test of its own, since the function test stores packets of Shop only. The telling case is two applications that report the same file, line and function name, where Blog calls the function now and Shop never does. If the two were mixed up, Blog's call would hide the function from Shop's list, or would mark Shop's use of each() as in use. I expect "load " for Shop, an empty list for Blog, and is_in_use to be true for Blog alone. Both applications report at 40 days and again now, because the neighbouring test notes that a function found only in the old packet or only in the recent one is not listed.

That test also covers a question without an application, which returns both sites but only Shop's function. For an unknown application both lists are empty, while applications still names Blog and Shop. The header promises all that the radar knows there, sorted by name, whichever was asked for. For the same reason I compare the application names in the question with most at 1, where today only their number is checked.

Most of these checks compare names, and the function test already joins them in a local loop. Repeating that loop would bury the expectations, so I move it into a small helper beside the record builders, with one overload for RadarRow and one for UnusedFunction. Two overloads are simpler than a template here, because the name sits in site.name in the one type and directly in name in the other.

Finally, the 90-day test gets one more question with most at 1. One site remains there, at 89 days, so sites_left_out must be 0. It would be 1 if the site of 91 days ago were hidden from the list but still counted. All of this rests on the documented meaning of the question and the answer, and on data that the tests store themselves, so the program does not have to change.

@@ -27,6 +27,18 @@
 }
 // A file record sets the file for the sites and functions after it.
 const std::string file = record(0x01, "/s/db.php");
+
+// The names in an answer's list in their order, each with a blank after it.
+std::string names_of(const std::vector<RadarRow>& sites) {
+  std::string names;
+  for (const RadarRow& each : sites) names += each.site.name + " ";
+  return names;
+}
+std::string names_of(const std::vector<UnusedFunction>& functions) {
+  std::string names;
+  for (const UnusedFunction& each : functions) names += each.name + " ";
+  return names;
+}
 
 }  // namespace
 
@@ -93,11 +105,22 @@
   // function, is not.
   EXPECT_TRUE(all.sites[2].is_in_use && !all.sites[1].is_in_use);
   // Up to 7.4, only two of Shop's sites must change.
-  EXPECT_EQ(ask({.application = "Shop", .to_version = 704, .now_ms = now_ms_}).sites.size(), 2u);
+  EXPECT_EQ(names_of(ask({.application = "Shop", .to_version = 704, .now_ms = now_ms_}).sites), "split eregi ");
+  // The version asked for is included: each() is found for its rule's version, not for one less.
+  const int version = all.sites[2].rule->version;
+  EXPECT_EQ(names_of(ask({.application = "Shop", .to_version = version, .now_ms = now_ms_}).sites), "split eregi each ");
+  EXPECT_EQ(names_of(ask({.application = "Shop", .to_version = version - 1, .now_ms = now_ms_}).sites), "split eregi ");
   const RadarAnswer one = ask({.application = "Shop", .now_ms = now_ms_, .most = 1});
   // most = 1 keeps one site and counts the two it left out, while both applications are still
   // listed.
   EXPECT_EQ(std::tuple(one.sites.size(), one.sites_left_out, one.applications.size()), std::tuple(1u, 2, 2u));
+  EXPECT_EQ(one.applications, (std::vector<std::string>{"Blog", "Shop"}));
+  // With room for exactly the three sites, none is left out.
+  const RadarAnswer whole = ask({.application = "Shop", .now_ms = now_ms_, .most = 3});
+  EXPECT_EQ(std::tuple(whole.sites.size(), whole.sites_left_out), std::tuple(3u, 0));
+  // each(), which the version excludes, does not count as left out.
+  const RadarAnswer early = ask({.application = "Shop", .to_version = 704, .now_ms = now_ms_, .most = 1});
+  EXPECT_EQ(std::tuple(names_of(early.sites), early.sites_left_out), std::tuple("split ", 1));
   // The slice skips the CSV's header line and takes the first row, in which split is the function
   // removed in 7.0.
   EXPECT_EQ(radar_csv(all).substr(radar_csv(all).find('\n') + 1, 44), "\"7.0\",\"removed\",\"split()\",\"/s/db.php\",\"9\",\"\"");
@@ -126,16 +149,42 @@
   EXPECT_EQ(radar_text({}, {.to_version = 506}, 80).substr(0, 51), "Nothing found yet that must change before PHP 5.6. ");
 }
 
+TEST_F(RadarStoreTest, KeepsApplicationsApartThatShareAFile) {
+  // Both have the same function in the same place, but only Blog calls it, and only now.
+  const std::string use = file + site(4, ZQ_SIGN_CALL, 0, "each", "load");
+  for (const char* application : {"Shop", "Blog"}) add(now_ms_ - 40 * day_ms, application, use + function(3, 0, "load"));
+  add(now_ms_, "Shop", use + function(3, 0, "load"));
+  add(now_ms_, "Blog", use + function(3, 1, "load"));
+  const RadarAnswer shop = ask({.application = "Shop", .now_ms = now_ms_});
+  const RadarAnswer blog = ask({.application = "Blog", .now_ms = now_ms_});
+  ASSERT_EQ(std::tuple(names_of(shop.sites), names_of(shop.functions)), std::tuple("each ", "load "));
+  ASSERT_EQ(std::tuple(names_of(blog.sites), names_of(blog.functions)), std::tuple("each ", ""));
+  EXPECT_TRUE(blog.sites[0].is_in_use && !shop.sites[0].is_in_use);
+  const RadarAnswer both = ask({.now_ms = now_ms_});
+  ASSERT_EQ(std::tuple(both.sites.size(), both.functions.size()), std::tuple(2u, 1u));
+  EXPECT_EQ(both.functions[0].application, "Shop");
+  // An unknown application has no findings, but the known ones are still listed.
+  const RadarAnswer unknown = ask({.application = "Wiki", .now_ms = now_ms_});
+  EXPECT_TRUE(unknown.sites.empty() && unknown.functions.empty());
+  EXPECT_EQ(unknown.applications, (std::vector<std::string>{"Blog", "Shop"}));
+}
+
 TEST_F(RadarStoreTest, ListsFunctionsThatNobodyCallsOnceTheyAreKnownForLong) {
   const int64_t old_ms = now_ms_ - 40 * day_ms;
   // "gone" is only in the old packet and "new" only in the recent one; neither is listed.
   add(old_ms, "Shop", file + function(1, 0, "never") + function(2, 1, "once") + function(3, 0, "called") + function(4, 0, "gone"));
   add(now_ms_, "Shop", file + function(1, 0, "never") + function(2, 0, "once") + function(3, 1, "called") + function(5, 0, "new"));
-  std::string names;
-  for (const UnusedFunction& each : ask({.now_ms = now_ms_}).functions) names += each.name + " ";
   // "once" was last called 40 days ago, so it counts as unused by default; "called" was called
   // now.
-  EXPECT_EQ(names, "never once ");
+  EXPECT_EQ(names_of(ask({.now_ms = now_ms_}).functions), "never once ");
+  // most applies to functions as it does to sites.
+  const RadarAnswer one = ask({.now_ms = now_ms_, .most = 1});
+  EXPECT_EQ(std::tuple(names_of(one.functions), one.functions_left_out), std::tuple("never ", 1));
+  const RadarAnswer two = ask({.now_ms = now_ms_, .most = 2});
+  EXPECT_EQ(std::tuple(names_of(two.functions), two.functions_left_out), std::tuple("never once ", 0));
+  // A day less than the 40 still lists both, a day more neither.
+  EXPECT_EQ(names_of(ask({.now_ms = now_ms_, .unused_days = 39}).functions), "never once ");
+  EXPECT_EQ(names_of(ask({.now_ms = now_ms_, .unused_days = 41}).functions), "");
   // With 50 days, "once" was called within the window, and "never" has not been known that long.
   EXPECT_TRUE(ask({.now_ms = now_ms_, .unused_days = 50}).functions.empty());
 }
@@ -146,4 +195,6 @@
   add(now_ms_ - 89 * day_ms, "Shop", file + site(2, ZQ_SIGN_CALL, 0, "each"));
   ASSERT_EQ(ask({.now_ms = now_ms_}).sites.size(), 1u);
   EXPECT_EQ(ask({.now_ms = now_ms_}).sites[0].site.line, 2);
-}
+  // The forgotten site does not count as left out either.
+  EXPECT_EQ(ask({.now_ms = now_ms_, .most = 1}).sites_left_out, 0);
+}
